Each single-value setter and getter in the node parameter code states its type twice: once as the C++ type of the value, and once as a hand-written AI_TYPE_* code beside it. The compiler never compares the two, so a mistake such as a vector passed with the RGB code builds cleanly and then fails at run time, on the wrong parameters. Rewrite this layer so that the type code always follows from the C++ type, and a type without a code does not compile. The public functions, their results and their messages must stay exactly as they are.

The single-value setters all go through setSingle, which takes a type code called given and an untyped pointer called data. The getters go through getSingle, which has T as a template argument and takes given as an ordinary argument. In both cases one fact, the type of the value, is written down twice. A setter states it through the type of its local variable or parameter and again as an AI_TYPE_* constant, and a getter states it in the angle brackets and again at the end of the call.

Nothing ties the two statements together. Because data is a const void pointer, any address converts to it, and because given is a plain uint8_t, any constant is allowed there. The getter is slightly better off, since T also has to convert to the return type of the public function, but given is just as free. The only protection today is that whoever writes or changes one of these lines reads it carefully.

Two pairs show how quiet a slip would be. AtVector and AtRGB are both three floats. If AiNodeSetVec passed AI_TYPE_RGB, it would compile, the byte count would probably still be right, and the function would then refuse VECTOR parameters and write RGB ones. Likewise, if AiNodeGetUInt passed AI_TYPE_INT, it would read an INT parameter holding -1 as 4294967295 and refuse the UINT parameters it exists for.

The present pairs are all correct, so no caller gets a wrong result today. What I want to fix is the structure, because this table of two dozen hand-matched pairs is the part that grows or gets copied whenever a value type is touched. The header promises that each setter and getter works on parameters of its own type, and that promise should rest on something the compiler checks.

The direct remedy is to state the mapping from C++ type to type code once and derive the code everywhere else. I add a variable template, typeCode, whose general value is AI_TYPE_NONE, and specialise it for the twelve types that the setters and getters use, from uint8_t to void *. Inside setSingle and getSingle, given becomes a constexpr local initialised from typeCode<T>. Keeping the name given means that the code below it, which already refers to given, reads as before.

The general value needs a guard, because AI_TYPE_NONE is a legitimate uint8_t and would otherwise just travel on to the run-time check. A static_assert in both functions rejects any T whose code is AI_TYPE_NONE. A future setter for double, for example, stops the build with the text that the type has no type code, instead of compiling into a function that can never succeed. Leaving the general template undefined would also stop the build, but the assertion gives a clearer message.

I considered two smaller alternatives. One is to keep the code as an argument and assert only that the sizes agree, but AtVector and AtRGB have the same size, as do int, unsigned and float, so that misses the likeliest mistakes. The other is a macro that generates a setter and a getter for each type. It would remove the duplication too, but the setters take loose components for colours and vectors, and the comments on the string, integer and pointer functions would lose their place.

On the setter side, setSingle becomes a template that takes the value as const T & and deduces T from it. It then forms data itself as the address of that value. I keep this untyped pointer inside the function on purpose: the enum and node handling that follows probably expects an address and a code, and it can keep working that way, since both now come from the same T. Making those helpers typed as well would mean a compile-time branch for each special case and a larger change without a further guarantee.

The copy in the general branch currently takes its length from AiInternal::scalarSize(given). I use sizeof(T) instead, so that the number of bytes read from the value is the size of the object that data points to. For these twelve types scalarSize probably returns the same number, since the stored values are laid out as array elements and a matrix is sixteen floats. The destination is still chosen by address(ref.type), so a matrix goes to its own storage and everything else to the scalar bytes.

Deduction raises one question: which T does each call produce? The public parameters are exactly uint8_t, int, unsigned, bool, float, AtString, AtMatrix and void *, and a const AtString deduces AtString because the function parameter is already const T &. The colour and vector setters can pass AtRGB(r, g, b) and its siblings directly, since a temporary binds to the reference and lives until the call returns. AiNodeSetPtr deduces void *, which maps to AI_TYPE_POINTER and not to AI_TYPE_NODE.

The byte and boolean types deserve a second look, because both occupy one byte. They remain distinct C++ types, so AiNodeSetBool deduces bool and gets AI_TYPE_BOOLEAN, while AiNodeSetByte deduces uint8_t and gets AI_TYPE_BYTE. The scene loader calls both, and for the boolean one it passes a comparison with zero, which is already a bool. Since the public signatures stay, that call and the others in the renderer and the host code compile as they do now.

Concretely, AiNodeSetFlt with 0.5f on a FLOAT parameter hands over AI_TYPE_FLOAT and the address of a float today. Afterwards typeCode<float> yields AI_TYPE_FLOAT and data is the address of that same value, so the same four bytes are stored. AiNodeGetInt on an enum parameter whose stored index is 2 asks with AI_TYPE_INT before and after, and gives 2 both times. The difference only appears in code that mixes types: a setter for vectors can no longer claim the RGB code, because there is no place left to write it.

The guarantee has a limit. A getter still names T by hand, so writing getSingle<int> in AiNodeGetUInt would compile, because int converts to unsigned. That remaining choice is a single word next to the return type, and it can no longer disagree with a code further along the line. Two comments also need to follow the code: the one in AiNodeSetPtr says that it passes the address of the pointer, which stops being true, and the one on the copy says that the size comes from the given type code.

Tests should pin down behaviour, since the interface does not move. I would set and read back one parameter of each of the twelve types, and check that a getter of another type returns zero and reports an error naming the public function, as the string passed as function is unchanged. An enum should be set by index and by name, and a NODE parameter through AiNodeSetPtr with null and with a real node. BYTE against BOOLEAN and RGB against VECTOR are the pairs most worth crossing, because their sizes cannot tell them apart.

@@ -13,6 +13,36 @@
 {
 
 using AiInternal::Value;
+
+// The type code that single values of C++ type T are read and written with. This is the one place
+// that pairs the two; a type that is not listed keeps AI_TYPE_NONE, which setSingle and getSingle
+// refuse to compile.
+template<typename T>
+constexpr uint8_t typeCode = AI_TYPE_NONE;
+template<>
+constexpr uint8_t typeCode<uint8_t> = AI_TYPE_BYTE;
+template<>
+constexpr uint8_t typeCode<int> = AI_TYPE_INT;
+template<>
+constexpr uint8_t typeCode<unsigned> = AI_TYPE_UINT;
+template<>
+constexpr uint8_t typeCode<bool> = AI_TYPE_BOOLEAN;
+template<>
+constexpr uint8_t typeCode<float> = AI_TYPE_FLOAT;
+template<>
+constexpr uint8_t typeCode<AtRGB> = AI_TYPE_RGB;
+template<>
+constexpr uint8_t typeCode<AtRGBA> = AI_TYPE_RGBA;
+template<>
+constexpr uint8_t typeCode<AtVector> = AI_TYPE_VECTOR;
+template<>
+constexpr uint8_t typeCode<AtVector2> = AI_TYPE_VECTOR2;
+template<>
+constexpr uint8_t typeCode<AtString> = AI_TYPE_STRING;
+template<>
+constexpr uint8_t typeCode<AtMatrix> = AI_TYPE_MATRIX;
+template<>
+constexpr uint8_t typeCode<void *> = AI_TYPE_POINTER;
 
 // A parameter of a node, built-in or user, as the setters and getters see it.
 struct ParamRef
@@ -175,9 +205,14 @@
     return true;
 }
 
-// Writes a single value of type `given` from `data`, replacing any motion keys.
-void setSingle(const char *function, AtNode *node, AtString param, uint8_t given, const void *data)
-{
+// Writes a single value under the type code of T, replacing any motion keys.
+template<typename T>
+void setSingle(const char *function, AtNode *node, AtString param, const T &value)
+{
+    // The code and the bytes both come from T, so they cannot disagree.
+    constexpr uint8_t given = typeCode<T>;
+    static_assert(given != AI_TYPE_NONE, "this C++ type has no type code");
+    const void *data = &value;
     AiInternal::UniverseReadLock readLock;
     ParamRef ref;
     AtUniverse *universe = resolve(function, node, param, ref);
@@ -210,9 +245,9 @@
     }
     else
     {
-        // address picks the storage that suits the declared type. The size comes from the given
-        // type, which here equals the declared one or is a pointer written to a NODE parameter.
-        std::memcpy(ref.value->address(ref.type), data, AiInternal::scalarSize(given));
+        // address picks the storage that suits the declared type. The size is that of T, whose type
+        // code here equals the declared one or is POINTER, written to a NODE parameter.
+        std::memcpy(ref.value->address(ref.type), data, sizeof(T));
     }
     // getSingle prefers the array when there is one, so leaving the old keys would hide the value
     // just written.
@@ -223,10 +258,12 @@
     }
 }
 
-// Reads a single value of type `given`: key 0 of motion keys, an enum's index or name.
+// Reads a single value under the type code of T: key 0 of motion keys, an enum's index or name.
 template<typename T>
-T getSingle(const char *function, const AtNode *node, AtString param, uint8_t given)
-{
+T getSingle(const char *function, const AtNode *node, AtString param)
+{
+    constexpr uint8_t given = typeCode<T>;
+    static_assert(given != AI_TYPE_NONE, "this C++ type has no type code");
     AiInternal::UniverseReadLock readLock;
     // Returned unchanged when the node, the parameter or the type is refused, so a failed read
     // gives a value-initialised T.
@@ -389,71 +426,66 @@
 
 void AiNodeSetByte(AtNode *node, const AtString param, uint8_t value)
 {
-    setSingle("AiNodeSetByte", node, param, AI_TYPE_BYTE, &value);
+    setSingle("AiNodeSetByte", node, param, value);
 }
 
 void AiNodeSetInt(AtNode *node, const AtString param, int value)
 {
     // Also sets an enum parameter by index.
-    setSingle("AiNodeSetInt", node, param, AI_TYPE_INT, &value);
+    setSingle("AiNodeSetInt", node, param, value);
 }
 
 void AiNodeSetUInt(AtNode *node, const AtString param, unsigned value)
 {
-    setSingle("AiNodeSetUInt", node, param, AI_TYPE_UINT, &value);
+    setSingle("AiNodeSetUInt", node, param, value);
 }
 
 void AiNodeSetBool(AtNode *node, const AtString param, bool value)
 {
-    setSingle("AiNodeSetBool", node, param, AI_TYPE_BOOLEAN, &value);
+    setSingle("AiNodeSetBool", node, param, value);
 }
 
 void AiNodeSetFlt(AtNode *node, const AtString param, float value)
 {
-    setSingle("AiNodeSetFlt", node, param, AI_TYPE_FLOAT, &value);
+    setSingle("AiNodeSetFlt", node, param, value);
 }
 
 void AiNodeSetRGB(AtNode *node, const AtString param, float r, float g, float b)
 {
     // The components are gathered into one object so that setSingle can copy them as a block.
-    const AtRGB value(r, g, b);
-    setSingle("AiNodeSetRGB", node, param, AI_TYPE_RGB, &value);
+    setSingle("AiNodeSetRGB", node, param, AtRGB(r, g, b));
 }
 
 void AiNodeSetRGBA(AtNode *node, const AtString param, float r, float g, float b, float a)
 {
-    const AtRGBA value(r, g, b, a);
-    setSingle("AiNodeSetRGBA", node, param, AI_TYPE_RGBA, &value);
+    setSingle("AiNodeSetRGBA", node, param, AtRGBA(r, g, b, a));
 }
 
 void AiNodeSetVec(AtNode *node, const AtString param, float x, float y, float z)
 {
-    const AtVector value(x, y, z);
-    setSingle("AiNodeSetVec", node, param, AI_TYPE_VECTOR, &value);
+    setSingle("AiNodeSetVec", node, param, AtVector(x, y, z));
 }
 
 void AiNodeSetVec2(AtNode *node, const AtString param, float x, float y)
 {
-    const AtVector2 value(x, y);
-    setSingle("AiNodeSetVec2", node, param, AI_TYPE_VECTOR2, &value);
+    setSingle("AiNodeSetVec2", node, param, AtVector2(x, y));
 }
 
 void AiNodeSetStr(AtNode *node, const AtString param, const AtString value)
 {
     // Also sets an enum parameter by name, and renames the node when the parameter is "name".
-    setSingle("AiNodeSetStr", node, param, AI_TYPE_STRING, &value);
+    setSingle("AiNodeSetStr", node, param, value);
 }
 
 void AiNodeSetMatrix(AtNode *node, const AtString param, AtMatrix value)
 {
-    setSingle("AiNodeSetMatrix", node, param, AI_TYPE_MATRIX, &value);
+    setSingle("AiNodeSetMatrix", node, param, value);
 }
 
 void AiNodeSetPtr(AtNode *node, const AtString param, void *value)
 {
-    // Passes the address of the pointer, as checkNodeValue expects. A NODE parameter takes null or
-    // a node of the same universe.
-    setSingle("AiNodeSetPtr", node, param, AI_TYPE_POINTER, &value);
+    // Also sets NODE parameters, which take null or a node of the same universe.
+    setSingle("AiNodeSetPtr", node, param, value);
 }
 
 void AiNodeSetArray(AtNode *node, const AtString param, AtArray *array)
@@ -499,65 +531,65 @@
 
 uint8_t AiNodeGetByte(const AtNode *node, const AtString param)
 {
-    return getSingle<uint8_t>("AiNodeGetByte", node, param, AI_TYPE_BYTE);
+    return getSingle<uint8_t>("AiNodeGetByte", node, param);
 }
 
 int AiNodeGetInt(const AtNode *node, const AtString param)
 {
     // For an enum parameter this gives the index.
-    return getSingle<int>("AiNodeGetInt", node, param, AI_TYPE_INT);
+    return getSingle<int>("AiNodeGetInt", node, param);
 }
 
 unsigned AiNodeGetUInt(const AtNode *node, const AtString param)
 {
-    return getSingle<unsigned>("AiNodeGetUInt", node, param, AI_TYPE_UINT);
+    return getSingle<unsigned>("AiNodeGetUInt", node, param);
 }
 
 bool AiNodeGetBool(const AtNode *node, const AtString param)
 {
-    return getSingle<bool>("AiNodeGetBool", node, param, AI_TYPE_BOOLEAN);
+    return getSingle<bool>("AiNodeGetBool", node, param);
 }
 
 float AiNodeGetFlt(const AtNode *node, const AtString param)
 {
-    return getSingle<float>("AiNodeGetFlt", node, param, AI_TYPE_FLOAT);
+    return getSingle<float>("AiNodeGetFlt", node, param);
 }
 
 AtRGB AiNodeGetRGB(const AtNode *node, const AtString param)
 {
-    return getSingle<AtRGB>("AiNodeGetRGB", node, param, AI_TYPE_RGB);
+    return getSingle<AtRGB>("AiNodeGetRGB", node, param);
 }
 
 AtRGBA AiNodeGetRGBA(const AtNode *node, const AtString param)
 {
-    return getSingle<AtRGBA>("AiNodeGetRGBA", node, param, AI_TYPE_RGBA);
+    return getSingle<AtRGBA>("AiNodeGetRGBA", node, param);
 }
 
 AtVector AiNodeGetVec(const AtNode *node, const AtString param)
 {
-    return getSingle<AtVector>("AiNodeGetVec", node, param, AI_TYPE_VECTOR);
+    return getSingle<AtVector>("AiNodeGetVec", node, param);
 }
 
 AtVector2 AiNodeGetVec2(const AtNode *node, const AtString param)
 {
-    return getSingle<AtVector2>("AiNodeGetVec2", node, param, AI_TYPE_VECTOR2);
+    return getSingle<AtVector2>("AiNodeGetVec2", node, param);
 }
 
 AtString AiNodeGetStr(const AtNode *node, const AtString param)
 {
     // For an enum parameter this gives the name of the current value.
-    return getSingle<AtString>("AiNodeGetStr", node, param, AI_TYPE_STRING);
+    return getSingle<AtString>("AiNodeGetStr", node, param);
 }
 
 AtMatrix AiNodeGetMatrix(const AtNode *node, const AtString param)
 {
-    return getSingle<AtMatrix>("AiNodeGetMatrix", node, param, AI_TYPE_MATRIX);
+    return getSingle<AtMatrix>("AiNodeGetMatrix", node, param);
 }
 
 void *AiNodeGetPtr(const AtNode *node, const AtString param)
 {
     // Also reads NODE parameters, which store a pointer.
-    return getSingle<void *>("AiNodeGetPtr", node, param, AI_TYPE_POINTER);
+    return getSingle<void *>("AiNodeGetPtr", node, param);
 }
 
 AtArray *AiNodeGetArray(const AtNode *node, const AtString param)
